The two-client notes test has the second client do one fixed thing: add a note and then flag the same request for ADMIN, on the request that the first window shows. A poll that marked a request as flagged for a plain note, or that disturbed the window because of changes to some other request, would pass unnoticed. Please cover both situations with two real client processes as well: a note without a flag must leave the request unflagged, and notes on another request must leave the first window as it is until it moves there.

The second client is a child process of this same test program. It runs the NoteWriter test, which adds a note, saves, and then goes straight on to flag the request for ADMIN. Nothing in the variables it reads lets the first client ask for less. The only end-to-end scenario is therefore a note followed by a flag, on the request the first window is already showing.

That leaves two gaps. First, the checks expect two more note tabs and a flag hint together, so they cannot tell whether the hint comes from the flag or merely from a new note arriving. Second, the changed request is the one on display, so nothing shows whether a poll that reports some other request leaves the window where it is. Both are ordinary situations for users who share a database.

I want the second client to take one more instruction: whether to flag. The existing variables already carry the role, the server and the request id, so one more variable, `KESTRO_NOTES_FLAG`, fits the way the two processes talk. A non-empty value means flag, and an empty or missing one means the note stands alone. `Variable` already maps a missing variable to an empty string, so both forms read the same.

I considered passing the login to flag instead of a yes or no. That would be more general, but the scenarios only ever flag ADMIN, and an option that nobody varies is just another thing to keep right. I also considered a second writer test for the note alone. It would repeat the log-in, the typing and the save, and the parent would have to choose a child filter and match a different success line, so one writer with a switch is smaller.

In the writer, the decision belongs after the first save has been checked. Without the flag variable it checks that its last note tab carries `npNone` and that no message box was shown, and then it returns. The return has to come before the `TDialogScript` is set up, because the script fails the test when an expected dialog never appears, and without a flag there is no attention dialog.

Three scenarios now need the same preparation and the same child process, so the long test has to be divided. `StartFirstClient` keeps the database set-up, the log-in, the check for "Not Flagged|" and the first tick. `RunWriter` keeps the process handling, including the two-minute limit and the search for the child's success line. I leave these bodies where they stand rather than move them into the class, so the set-up code stays recognisable.

Both helpers return void because they use fatal assertions, which GoogleTest allows only in functions returning void. `StartFirstClient` therefore hands back the id and the form through reference parameters. A fatal assertion in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed log-in could leave `form` null and the test would crash on its next line instead of reporting the cause.

The poll tick becomes `PollOnce`, since the same pair of lines is needed once in the preparation and once in each scenario. There is one small shift in order: the existing scenario now reads `before` after the first tick rather than before it. The present test already requires the tab count to equal the earlier value after that tick and before the second one, so the number has to be the same either way.

Take a request that has two notes when the first client opens it. Under the present lines the child always adds two more, so after the tick the test demands four tabs, and no run exists in which three is the right answer. With the note-only run, `before` is 2, the window must show three tabs, the tab at index 2 must have the picture `npNone`, and `FlagHint` must still be "Not Flagged|".

The note-only scenario also selects the new tab and compares the memo with `NoteText`, so it pins down the right note and not just a count. It then expects `ClearMarkButton` to be disabled. The window's declared rule is that Clear is on only for the request's discussion note or for a flag note that names the user. The added note is neither, so ADMIN has nothing to clear there.

For the other-request scenario, I let the writer work on the same kind of request as before, the lowest id without a flag, and move the first window elsewhere instead. That way the writing side follows a path the existing scenario already exercises. The first window goes to the highest id in the work-request table, read through the session's own database. An `ASSERT_NE` guards against the two ids coinciding, which is unlikely with the 40 passed to `FillDemoData`.

The highest request may itself carry a flag in the demo data, so I do not assume "Not Flagged|" for it. The test records its note count and its hint before the writer runs and compares both after the tick, along with `ShownID`. If that request has, say, one note and some flag hint, it must still have one note and that very hint afterwards, even though two notes were stored for the other request in between.

Staying unchanged could also mean that the writer stored nothing, so the scenario finishes by moving the window back to the written request. The note count recorded there at the start must have grown by 2, the last tab must show `npFlag`, and the hint must begin with "Flagged by ". If the starting count is 0, the last tab is index 1, and the check still holds.

What remains is text that would otherwise be wrong. The skip message of NoteWriter names a single scenario as its caller, and it now has three, so it refers to the other tests of the fixture. The opening comment gains the two new cases. The cost is two further child processes, each with its own log-in. I accept that, because the behaviour in question lies between two processes and a single one would not exercise it.

@@ -5,7 +5,9 @@
 // request in its own window, adds a note with the Add button and flags the
 // request for ADMIN with the Flag button, saving each. After one tick of its
 // poll timer the first window shows both notes, the flag note with its
-// picture, and ADMIN flagged.
+// picture, and ADMIN flagged. Told to leave the flag out (KESTRO_NOTES_FLAG
+// empty), the second process adds the note alone and the request stays
+// unflagged; its notes on another request leave the first window as it is.
 #include "MainWindowFixture.h"
 
 #include "client/AttentionNotes.h"
@@ -41,6 +43,7 @@
 const char* const RoleVariable = "KESTRO_NOTES_ROLE";
 const char* const ServerVariable = "KESTRO_NOTES_SERVER";
 const char* const IDVariable = "KESTRO_NOTES_ID";
+const char* const FlagVariable = "KESTRO_NOTES_FLAG";   // empty: the note alone, no flag
 const char* const NoteText = "Checked the toner with the vendor.";
 
 std::string Variable(const char* name) {
@@ -62,11 +65,22 @@
     }
     return form;
   }
+  // One tick of the first client's poll timer.
+  void PollOnce() {
+    ASSERT_TRUE(QMetaObject::invokeMethod(Session->PollTimer(), "timeout", Qt::DirectConnection));
+    SettleEvents();
+  }
+  // Fills the demo database, logs in as ADMIN and shows a request nobody has
+  // flagged yet: its id and the window.
+  void StartFirstClient(std::string& id, TProbForm*& form);
+  // Runs the second client on the request to its end: a note, then (flag)
+  // the flag for ADMIN.
+  void RunWriter(const std::string& id, bool flag);
 };
 
 // The second client: skipped unless the first one started this process.
 TEST_F(NotesEndToEndTest, NoteWriter) {
-  if (Variable(RoleVariable) != "writer") GTEST_SKIP() << "run by NotesEndToEndTest.TwoClientsShareANoteAndAFlag";
+  if (Variable(RoleVariable) != "writer") GTEST_SKIP() << "run by the other tests of NotesEndToEndTest";
   const std::string server = Variable(ServerVariable), id = Variable(IDVariable);
   ASSERT_FALSE(server.empty() || id.empty());
   LogInAndShowMainWindow(server, WriterLogin);
@@ -80,6 +94,12 @@
   form->Item("Save1")->trigger();
   SettleEvents();
   ASSERT_FALSE(form->Editing()) << Messages();
+
+  if (Variable(FlagVariable).empty()) {
+    EXPECT_EQ(form->NoteTabs().back().Picture, TProbForm::npNone);
+    EXPECT_TRUE(Dialogs.Calls().empty()) << Messages();
+    return;
+  }
 
   // Flag for ADMIN, Save.
   TDialogScript script;
@@ -99,8 +119,7 @@
   EXPECT_TRUE(Dialogs.Calls().empty()) << Messages();
 }
 
-TEST_F(NotesEndToEndTest, TwoClientsShareANoteAndAFlag) {
-  std::string id;
+void NotesEndToEndTest::StartFirstClient(std::string& id, TProbForm*& form) {
   {
     TSession session("Demo");
     TDatabase& database = OpenKestroDatabase(session, "Demo", Files.Server());
@@ -114,15 +133,15 @@
   }
   ASSERT_FALSE(id.empty());
   LogInAndShowMainWindow(Files.Server(), "ADMIN");
-  TProbForm* form = ShowRequest(id);
+  form = ShowRequest(id);
   ASSERT_NE(form, nullptr);
-  const int before = int(form->NoteTabs().size());
   EXPECT_EQ(form->FlagHint(), "Not Flagged|");
   // A first tick: the poll starts from the changes stored so far.
-  ASSERT_TRUE(QMetaObject::invokeMethod(Session->PollTimer(), "timeout", Qt::DirectConnection));
-  SettleEvents();
-
-  // The second client, this program with the role.
+  PollOnce();
+}
+
+// The second client is this program with the role.
+void NotesEndToEndTest::RunWriter(const std::string& id, bool flag) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"GTEST_FILTER", "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
@@ -132,6 +151,7 @@
   environment.insert(RoleVariable, "writer");
   environment.insert(ServerVariable, QString::fromStdString(Files.Server()));
   environment.insert(IDVariable, QString::fromStdString(id));
+  environment.insert(FlagVariable, flag ? "1" : "");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -146,11 +166,61 @@
   ASSERT_TRUE(finished) << "the second client did not end within two minutes:\n" << output;
   ASSERT_EQ(child.exitCode(), 0) << output;
   ASSERT_NE(output.find("[       OK ] NotesEndToEndTest.NoteWriter"), std::string::npos) << output;
+}
+
+TEST_F(NotesEndToEndTest, ANoteAloneLeavesTheRequestUnflagged) {
+  std::string id;
+  TProbForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient(id, form));
+  const int before = int(form->NoteTabs().size());
+  ASSERT_NO_FATAL_FAILURE(RunWriter(id, false));
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
+  ASSERT_EQ(int(form->NoteTabs().size()), before + 1) << Messages();
+  EXPECT_EQ(form->NoteTabs()[size_t(before)].Picture, TProbForm::npNone);
+  EXPECT_EQ(form->FlagHint(), "Not Flagged|");
+  form->NoteTabBar()->setCurrentIndex(before);
+  EXPECT_EQ(form->NotesMemo()->toPlainText().toStdString(), NoteText);
+  EXPECT_FALSE(form->Item("ClearMarkButton")->isEnabled()) << "a plain note has no mark to clear";
+  EXPECT_TRUE(Dialogs.Calls().empty()) << Messages();
+}
+
+TEST_F(NotesEndToEndTest, NotesOnAnotherRequestLeaveTheWindowAsItIs) {
+  std::string id;
+  TProbForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient(id, form));
+  const size_t before = form->NoteTabs().size();
+  // The first window moves to the last request; the second client writes to the one it left.
+  TDatabase& database = *Session->MainDatabase();
+  const std::string other =
+      database.QueryValue("SELECT MAX(" + QuoteIdent(fldID) + ") FROM " + QuoteIdent(tblLog)).AsString();
+  ASSERT_NE(other, id);
+  ASSERT_EQ(ShowRequest(other), form);
+  const size_t otherNotes = form->NoteTabs().size();
+  const std::string otherHint = form->FlagHint();
+  ASSERT_NO_FATAL_FAILURE(RunWriter(id, true));
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
+  EXPECT_EQ(form->ShownID(), other);
+  EXPECT_EQ(form->NoteTabs().size(), otherNotes);
+  EXPECT_EQ(form->FlagHint(), otherHint);
+
+  // Back on the first request, both notes and the flag are there.
+  ASSERT_EQ(ShowRequest(id), form);
+  ASSERT_EQ(form->NoteTabs().size(), before + 2) << Messages();
+  EXPECT_EQ(form->NoteTabs().back().Picture, TProbForm::npFlag);
+  EXPECT_EQ(form->FlagHint().rfind("Flagged by ", 0), 0u) << form->FlagHint();
+  EXPECT_TRUE(Dialogs.Calls().empty()) << Messages();
+}
+
+TEST_F(NotesEndToEndTest, TwoClientsShareANoteAndAFlag) {
+  std::string id;
+  TProbForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartFirstClient(id, form));
+  const int before = int(form->NoteTabs().size());
+  ASSERT_NO_FATAL_FAILURE(RunWriter(id, true));
 
   // Nothing shows before the poll; one tick of the poll timer brings both notes.
   EXPECT_EQ(int(form->NoteTabs().size()), before);
-  ASSERT_TRUE(QMetaObject::invokeMethod(Session->PollTimer(), "timeout", Qt::DirectConnection));
-  SettleEvents();
+  ASSERT_NO_FATAL_FAILURE(PollOnce());
   ASSERT_EQ(int(form->NoteTabs().size()), before + 2) << Messages();
   EXPECT_EQ(form->Pages()->tabText(1).toStdString(), " Notes - " + std::to_string(before + 2) + " ");
   EXPECT_EQ(form->NoteTabs()[size_t(before)].Picture, TProbForm::npNone);
